The link to the help page in the version dialog can only be used with the left mouse button. Tab never reaches it, so someone working from the keyboard or with a screen reader cannot open the help from here. The address cannot be copied either, which matters when the desktop opens the file in the wrong program or not at all.

Make the link behave as a link normally does: reachable with Tab, showing when it has the focus, opened by Enter or Space, and its address copyable by shortcut and context menu. A freshly opened dialog must still close on Enter, and clicking the link must work as before.

The help link is a plain QLabel with a blue, underlined text and a pointing-hand cursor. The dialog installs itself as the label's event filter, and the filter acts on one thing: a MouseButtonRelease of the left button inside the label. Everything about it looks like a link, but the only way to follow it is the mouse.

The cause is in two places. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes over the link. Even if the label had the focus, the filter has no branch for key events. An Enter press would then travel up to the QDialog, which clicks the default button, so the user would close the dialog instead of opening the help.

Copying is the second gap. The label's text is not selectable, and there is no action on it. According to its interface comment, the dialog host's open does not examine its outcome, so a failed opening gives the user nothing to go on. The address in the label is then the useful fallback, and today it has to be typed by hand.

Qt offers keyboard links through rich text and LinksAccessibleByKeyboard, and I consider that first. It would require the label to hold an anchor element instead of the bare URL. The comment above the label states that the shown text and the opened text are the same, and I want to keep that property, so the label keeps its plain text. A flat QPushButton would bring the key handling for free, but lblURL_ is declared as a QLabel pointer in the class, and I don't want to touch the declaration for this.

So I give the existing label the Qt::TabFocus policy and teach the existing filter about keys. TabFocus rather than StrongFocus is deliberate: a mouse click on the link should not take the focus away from the OK button, because it does not do so now. The key branch accepts Return, the keypad's Enter and Space, without Shift, Ctrl, Alt or Meta. The keypad modifier is not in that list, since the keypad's Enter normally carries it. The branch accepts the event and returns true, which stops Enter from reaching the dialog and clicking OK.

A held key needs care. Key repeat delivers a series of KeyPress events, and each one would otherwise ask the desktop to open the page again. The filter therefore opens the page only when isAutoRepeat is false, but it still consumes the repeated events, because letting them through would close the dialog by way of the default button.

A control that takes the focus has to show it, and QLabel draws no focus mark for plain text. A small subclass in the anonymous namespace paints the label as usual and then lets the style draw PE_FrameFocusRect when the label has the focus. With the style doing the drawing, the mark should look like the one on other controls, and some styles show it only once the keyboard has been used to move the focus. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it is still a QLabel for any code that finds it as "lblURL".

Making the link focusable has a side effect I must prevent. It is created before the OK button, so by default it would come first in the Tab order and would receive the focus when the dialog opens. Enter would then open the help page instead of closing the dialog. I place the link after cmdOK with setTabOrder and give cmdOK the focus explicitly, so a fresh dialog still closes on Enter.

For copying I attach a QAction to the label and set the ActionsContextMenu policy, so Qt builds the menu itself, both for a right click and for the menu key while the link has the focus. The action also carries the platform's copy shortcut, limited to the label with Qt::WidgetShortcut. It puts lblURL_->text() on the clipboard, so the copied address is the one that is shown and opened.

Take a help page whose label reads `file:///opt/doc/help_vorn_htm.html`. Today, Tab from OK finds no other control to go to, and Enter closes the dialog. With the new lines, Tab moves to the link, and Enter calls lblURL_Click once while the dialog stays open; holding the key so that three repeats follow still opens the page once. Ctrl+C on the focused link does nothing useful today, and afterwards the clipboard holds exactly that URL.

Tests can use a substitute dialog host, which the program provides for this purpose. They should check that Return, the keypad's Enter and Space on the label each open its text once and leave the dialog unaccepted, and that an auto-repeated press opens nothing more. They should also check that Shift+Return opens nothing, that cmdOK is the dialog's focus widget at the start, and that triggering the copy action puts the label's text on the clipboard. The mouse condition in the filter stays as it is; only its comment now says that it speaks of the mouse.

@@ -1,16 +1,25 @@
 /*
  * Builds the version dialog: the icon, the formatted version, a caption and a clickable help-page
- * link, laid out at a fixed size. The link is a plain QLabel styled as a hyperlink. The dialog
- * filters the label's mouse events and, on a left-button release inside it, opens the label's file
- * URL through dialog_host. OK accepts the dialog.
+ * link, laid out at a fixed size. The link is a QLabel styled as a hyperlink that Tab can reach.
+ * The dialog filters the label's mouse and key events and opens the label's file URL through
+ * dialog_host on a left-button release inside it, or on Enter or Space while it has the focus.
+ * The link's context menu and the copy shortcut put the URL on the clipboard. OK accepts the
+ * dialog.
  */
 #include "gui/vh_ver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +30,29 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// A label that shows when it has the focus; a QLabel with plain text draws no mark of its own.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Whether the key follows a link that has the focus: Enter (also the keypad's) or Space, alone.
+bool opens_link(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
   const QString page = QFileInfo(from_utf8(Help_Dir) + "/help_vorn_htm.html").absoluteFilePath();
   // The label shows the absolute file URL, and lblURL_Click opens that same text, so what is shown
   // and what is opened cannot differ.
-  lblURL_ = Named(new QLabel(QUrl::fromLocalFile(page).toString(), this), "lblURL", "ヘルプページ");
+  lblURL_ = Named(new LinkLabel(QUrl::fromLocalFile(page).toString(), this), "lblURL", "ヘルプページ");
   QPalette link = lblURL_->palette();
   link.setColor(QPalette::WindowText, Qt::blue);
   lblURL_->setPalette(link);
@@ -58,9 +90,24 @@
   lblURL_->setCursor(Qt::PointingHandCursor);
   lblURL_->setToolTip("ヘルプを開きます");
   lblURL_->installEventFilter(this);
+  // Tab reaches the link, but a click on it leaves the focus where it is.
+  lblURL_->setFocusPolicy(Qt::TabFocus);
+
+  // The action is the link's context menu; its shortcut works while the link has the focus.
+  auto* copy = new QAction("アドレスをコピー(&C)", lblURL_);
+  copy->setObjectName("copyURL");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(lblURL_->text()); });
+  lblURL_->addAction(copy);
+  lblURL_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QPushButton* cmdOK = Named(new QPushButton("OK", this), "cmdOK", "OK");
   cmdOK->setDefault(true);
+  // OK has the focus first and the link follows it in the Tab order, so that Enter closes a
+  // freshly opened dialog.
+  setTabOrder(cmdOK, lblURL_);
+  cmdOK->setFocus();
   connect(cmdOK, &QPushButton::clicked, this, &vh_ver::cmdOK_Click);
 
   auto* texts = new QVBoxLayout;
@@ -89,8 +136,16 @@
 void vh_ver::cmdOK_Click() { accept(); }
 
 bool vh_ver::eventFilter(QObject* watched, QEvent* event) {
-  // Acting only on a release inside the label works like a button: pressing on the link and
-  // dragging off it opens nothing. Returning true keeps the label from handling the event itself.
+  // Accepting the key keeps Enter from reaching the dialog, which would click OK. The repeats of
+  // a held key are taken as well, but they do not open the page again.
+  if (watched == lblURL_ && event->type() == QEvent::KeyPress && opens_link(*static_cast<QKeyEvent*>(event))) {
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) lblURL_Click();
+    event->accept();
+    return true;
+  }
+  // With the mouse, acting only on a release inside the label works like a button: pressing on
+  // the link and dragging off it opens nothing. Returning true keeps the label from handling the
+  // event itself.
   if (watched == lblURL_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       lblURL_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
